When the test proxy does not come up, the error text runs together what the program wrote over several attempts. It does not say which ports were tried, or whether the program exited, was killed by a signal or just never listened. A failed spawn reports a bare error number and leaves its folder behind until the test process ends. A failed start should account for each attempt separately, explain a spawn error in words, and remove its folder. The log of a proxy that starts after failed attempts should hold only its own lines.

The constructor makes up to three attempts, each on a new port, and gives up when none of them leaves a proxy listening. The only product of such a failure is the text of the `std::runtime_error`, so that text has to carry the whole diagnosis. In CI this matters most, because the folder with the output and the log is gone by the time somebody reads the message.

Today the text is `readFile(output) + readFile(logFile)` behind a fixed heading. The output file is opened with `O_APPEND`, so the output of all attempts lies in one file without a separator. The log is handled no better: the constructor reads it once at the end, and tinyproxy probably appends to it from one attempt to the next. The reader cannot tell which line belongs to which attempt, or even how many attempts there were.

The more valuable facts are thrown away earlier. The polling loop calls `waitpid` with `nullptr` for the status, so the exit code or the signal of a child that ended is lost at the moment it is reaped. The timeout branch sets the same `ended` flag as the branch for a child that ended by itself. A crash, a refused configuration and a proxy that hangs for ten seconds therefore all look alike afterwards, and `port_` is overwritten by the next attempt without ever reaching the message.

An example shows the difference. Suppose the three attempts use ports 41001, 41002 and 41003, and each time the program prints `bad line` and exits with code 1 without logging anything. Today the message is the heading "tinyproxy did not start listening:" followed by `bad line` three times. With the new code the heading is followed by "attempt 1 on port 41001: ended by itself with exit code 1" and an indented "output: bad line", then by the same pair for attempts 2 and 3 with their own ports.

A second example is a child that stays alive but never accepts a connection. If it is silent, today's message is the heading and nothing else. The new one says for that attempt that it did not listen within 10 seconds and was ended, and adds that it wrote nothing. That last remark is worth having, because an empty section could otherwise be taken for a file that went missing.

I move the waiting into a helper, `waitForListener`, which returns an empty string once the port answers and otherwise a sentence about the failure. That replaces the `ended` flag, which can only say yes or no. The order of the checks stays: probe the port, then try to reap the child, then look at the clock. The ten-second limit and the pause of ten milliseconds stay as well, so a start that succeeds takes the same path as before.

Process ids need care here. Once `waitpid` has returned the child's id, that id may be reused and must not be signalled. In both failure cases the helper returns only after the child was reaped or `endProcess` has dealt with it. The constructor assigns `pid_` only for an empty result, so neither it nor the destructor can signal a child from a failed attempt. I state this in the helper's comment, because it is the contract the caller relies on.

The wait status is turned into words by `describeEnd`. It separates a normal exit from a death by signal with the standard macros, and it falls back to the raw number for anything else. I give signals as numbers, which keeps the helper down to macros from `sys/wait.h` that the file already includes. The fallback should not occur without `WUNTRACED`, but a function that returns a string needs an answer for it.

To keep the attempts apart, I read both files directly after each failed attempt instead of once at the end. The output file can then be opened with `O_TRUNC` instead of `O_APPEND`, since its earlier content has already been taken. Truncating is safe for the two streams, because the error stream is a duplicate of the output descriptor, shares its file offset and so cannot overwrite it. The comment beside that open explains the appending, so it has to change too.

The log is different, because tinyproxy opens it itself and I cannot choose the mode. I therefore remove it once it has been read. One consequence is noticeable outside the constructor: when the second or third attempt succeeds, `log()` returns only what the running proxy wrote. The tests put that text into their assertion messages, where lines of a dead process would only mislead. Counting CONNECT requests should not be affected, because a proxy that never listened had no tunnel to log. An error from the removal is ignored, since the worst result is a few extra lines in a diagnostic text.

An alternative is to number the files per attempt and keep all of them. That would leave the log's name dependent on the attempt that succeeded, while `log()` probably expects one fixed name in the folder, and the class would need a member to remember it. Reading and clearing between attempts needs no new state in the object and leaves its declaration alone.

The cleanup has a gap of its own. Today only the final failure branch of the constructor calls `removeTempFolder`. The throw after a failed `posix_spawn` skips it, and a constructor that throws gets no destructor call, so that folder stays until the process ends and `makeTempFolder` tidies up. Repeating the removal before each throw is easy to forget the next time one is added. A small guard, created directly after `create_directories`, removes the folder on any exception, and `keep()` switches it off once the proxy listens. The explicit removal in the failure branch then goes away.

The guard covers only the folder, not the child. Between the spawn and the assignment to `pid_`, a child that is still running is handled inside `waitForListener`, so a second duty would have no case to serve. The spawn error also becomes readable: for a result of 13 the text today ends in "13", and with `std::generic_category().message` it reads "Permission denied (error 13)" on Linux. `posix_spawn` returns errno values, so the generic category is the right one, and I keep the number because it is easy to search for.

The probe still accepts whatever answers on `port_`, and I leave that as it is, because identifying the listener is a separate question from reporting failures. A test of the new behaviour would put a small script named tinyproxy first in `PATH`, let it print a line and exit with a known code, and check that the message names three attempts with that code and that line under each. A script that fails once and then hands over to the real program would pin down that `log()` starts clean. The existing proxy tests already cover the ordinary start.

@@ -1,9 +1,11 @@
 /*
  * Runs tinyproxy as a child process whose configuration, output and log lie in a temporary folder.
  * The constructor picks a free port, writes the configuration, spawns the program and probes the
- * port until it accepts a connection; a child that ends or never listens is reaped and another
- * port is tried. pid_ is set only once the proxy was seen listening. What the proxy was asked is
- * read from its log afterwards, and the destructor ends the process before it removes the folder.
+ * port until it accepts a connection; a child that ends or never listens is reaped, an account of
+ * the attempt is kept for the error text, and another port is tried. A start that fails removes
+ * the folder on its way out. pid_ is set only once the proxy was seen listening. What the proxy was
+ * asked is read from its log afterwards, and the destructor ends the process before it removes the
+ * folder.
  */
 #include "tests/support/TestHttpProxy.h"
 
@@ -65,6 +67,21 @@
   return answered;
 }
 
+// How a reaped child ended, in words for an error text; `status` is what waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The lines of `content`, each indented and behind `label`; empty when there are none.
+std::string labelledLines(const std::string& label, const std::string& content) {
+  std::istringstream lines(content);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "  " + label + ": " + line + "\n";
+  return text;
+}
+
 // Ends the process: a polite signal first, the hard one when it has not ended within five seconds.
 void endProcess(pid_t pid) {
   // kill with -1 would signal every process the user may signal, and with 0 the test's own group.
@@ -82,6 +99,55 @@
   }
 }
 
+// Waits until the child's port accepts a connection and returns an empty text then. Otherwise the
+// text says how the attempt failed; the child is reaped in that case, so its process id must not be
+// signalled any more.
+std::string waitForListener(pid_t pid, int port) {
+  const std::chrono::seconds limit(10);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!listensOn(port)) {
+    // The child may end by itself, for instance because its port was taken.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+    if (std::chrono::steady_clock::now() >= until) {
+      endProcess(pid);
+      return "did not listen within " + std::to_string(limit.count()) + " seconds and was ended";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// The account of one failed attempt: its port, how it failed, and what the program wrote meanwhile.
+// Removes the log once it is read, so that the next attempt starts with a log of its own.
+std::string takeAttemptText(int attempt, int port, const std::string& failure, const fs::path& output,
+                            const fs::path& logFile) {
+  const std::string written = labelledLines("output", readFile(output)) + labelledLines("log", readFile(logFile));
+  // A log that cannot be removed only adds lines to a later text, so the error is ignored.
+  std::error_code ignored;
+  fs::remove(logFile, ignored);
+  return "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + failure + "\n" +
+         (written.empty() ? "  (it wrote nothing)\n" : written);
+}
+
+// Removes the folder at the end of the scope unless keep() was called. The constructor needs it
+// because a constructor that throws gets no destructor call.
+class TFolderGuard {
+ public:
+  explicit TFolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~TFolderGuard() {
+    if (!kept_) removeTempFolder(folder_);
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 fs::path TTestHttpProxy::program() {
@@ -115,12 +181,16 @@
   if (options.connectPorts.empty()) throw std::runtime_error("the test proxy needs a port to tunnel to");
   folder_ = makeTempFolder() / "http-proxy";
   fs::create_directories(folder_);
+  // From here on, whatever is thrown takes the folder with it.
+  TFolderGuard guard(folder_);
   const fs::path config = folder_ / "tinyproxy.conf";
   const fs::path logFile = folder_ / "tinyproxy.log";
   const fs::path output = folder_ / "output.txt";
 
+  // The accounts of the failed attempts, for the error text.
+  std::string failures;
   // A port that another program takes between the choice and the proxy's start: another port.
-  for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+  for (int attempt = 1; attempt <= 3 && pid_ < 0; ++attempt) {
     port_ = freeLoopbackPort();
     {
       // The inner block closes the file, and so writes it out, before the proxy reads it.
@@ -140,9 +210,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the output of earlier attempts for the error text. The duplication after it
-    // sends the error stream to the same file, so it must follow this open.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Truncating drops the output of an earlier attempt, which `failures` holds by now. The
+    // duplication after it sends the error stream to the same file, so it must follow this open.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const std::string programText = tinyproxy.string();
     const std::string configText = config.string();
@@ -154,34 +224,22 @@
     // not errno. The child inherits the test's environment.
     const int spawned = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("tinyproxy could not be started: " + std::to_string(spawned));
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    while (!listensOn(port_)) {
-      // The child ended by itself, for instance because its port was taken. This call has reaped
-      // it, so its process id must not be signalled any more.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= until) {
-        endProcess(pid);
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Setting pid_ also ends the loop over the attempts.
-    if (!ended) pid_ = pid;
-  }
-  if (pid_ < 0) {
-    // Read before the folder goes. The removal is done here because a constructor that throws gets
-    // no destructor call.
-    const std::string why = readFile(output) + readFile(logFile);
-    removeTempFolder(folder_);
-    throw std::runtime_error("tinyproxy did not start listening:\n" + why);
-  }
+    if (spawned != 0) {
+      throw std::runtime_error("tinyproxy could not be started: " + std::generic_category().message(spawned) +
+                               " (error " + std::to_string(spawned) + ")");
+    }
+
+    const std::string failure = waitForListener(pid, port_);
+    if (failure.empty()) {
+      // Setting pid_ also ends the loop over the attempts.
+      pid_ = pid;
+    } else {
+      failures += takeAttemptText(attempt, port_, failure, output, logFile);
+    }
+  }
+  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start listening:\n" + failures);
+  // The proxy runs, so the folder is the destructor's to remove.
+  guard.keep();
 }
 
 TTestHttpProxy::~TTestHttpProxy() {
